The settings tests can miss a value that lands in the wrong place. The cases that store a single key look at that one value and that one key, plus the capture timer, so a change to the other control goes unnoticed. The list and the notepad also share their font name, background, style and character set in the layout, which hides a mix-up. Three keys have no such case at all. Please make these cases check the complete window state and all nineteen stored keys, and prove with distinct values that the two controls stay apart.

The test for values read in another form stores one key, shows the window, and then asks a predicate called applied about one property of the form. After the close it compares that same key with written. The only other thing it looks at is whether the capture timer agrees with the box nie. Seventeen of the eighteen values in Settings are therefore ignored while the window is open, and apart from the one key under test, nothing in the stored file is compared.

That matters because of the layout's values. In LayoutSettings the list and the notepad both use Verdana, clInfoBk, fsBold and EASTEUROPE_CHARSET; only the sizes 10 and 11 and the text colours differ. A program that read the list's character set into both fonts would agree with the layout when no file exists, and it would also satisfy a predicate that looks at one font only.

Take the case that stores -1 under Skrypt in Lista. Under the present lines the predicate asks whether Lb->Font.Charset() is 255, and the close must write 255 under that key. If the notepad's character set also became 255, both checks would still succeed. With a full comparison, the expected state has listCharset 255 and notepadCharset 238, so such a leak fails at once and PrintTo shows both states side by side.

The table also has gaps. No case stores the list's text colour, the notepad's background or key 1 of Inne. I add one for each, in a form that the program does not write itself: $FF, which must come back as 255, $FFFFFF, which must come back as 16777215, and -1 for the box nm, which must come back as 1. For the width, the only case so far is the unreadable 700px, which falls back to the layout, so I add a readable value, 640 with a leading blank, to match the existing height case.

For the expectations I prefer a change to Settings over a longer predicate. Each case then names only what its stored text alters, and an empty function means that the layout's value stays. The test for bad files already has a local lambda, layoutWith, that builds states in just this way. Moving it to namespace scope as LayoutWith lets both tests use it. The shared version has to accept an empty std::function, because calling one would throw std::bad_function_call.

An alternative is to keep the predicates and add a second check that every other member equals the layout. That needs a way to say which member to leave out, so each case would describe the same fact twice. Comparing complete Settings objects relies on the defaulted operator== that the struct already has, and a failure then prints the whole state instead of a bare false.

For the stored side, I introduce KeysOf, which turns a Settings object into the nineteen sections, keys and texts, and ExpectStored, which compares each of them through Key. Comparing the file byte for byte would be stricter, but for a file that begins with a single key I would then have to fix where the missing keys are inserted. The cases are about values, not positions, so looking keys up is the right level here. The failure message names the section and key, because nineteen comparisons on one source line are otherwise hard to tell apart.

KeysOf formats its numbers with QByteArray::number, so it could repeat a mistake in my own understanding of the stored form. For that reason the literal texts stay: every case keeps its written text, and the test that changes the open window keeps its individual key checks. ExpectStored comes in addition and covers the keys for which no literal is given.

To keep the two controls apart, I add a test with a file in which the list and the notepad share no value. The list gets DejaVu Sans, 14, 255, 16777215, style 2 and character set 0, while the notepad gets Tahoma, 12, 65280, 12632256, style 4 and character set 1. All eighteen values also differ from the layout, so neither a swap between the controls nor an ignored key can pass. All the texts are already in the form that the program writes, so here the close can be held to the exact bytes.

The three boxes cannot all differ from one another, since a bool has only two values. With nm and nie both checked and zw unchecked, each differs from the layout, but a swap of nm and nie would not show in that file. The one-key cases close this hole: storing -1 under key 1 must check nm alone, and storing 5 under key 2 must check nie alone.

One detail needs care when the predicates go. Two of them look at the font's pixel height, not at its size in points, and Settings holds only the size. For the stored text with two blanks and +14, the present predicate requires a height of -19, whereas the new state comparison only requires a notepad size of 14. For 2147483647 the required height is 1, and the size reads as -1. I therefore move the heights into a small test of their own instead of losing them.

That test stores the same size for both controls, so it checks both heights each time. At 96 dots per inch, 12 points are exactly 16 pixels, held as -16, while 14 points are 18.67 pixels and are held as -19. Sizes 10 and 11 give -13 and -15. The overflow value stays in the set, since it is the odd one that a tidier calculation would silently change.

The close is also followed by a new start in each one-key case. If the written text is right, the next window must show the same state as the first. This is cheap, because Restart and Show already do the work, and it covers values such as the size of -1, where the written text differs from the stored one. The test for bad files already makes this second start, so there I only add the check that all nineteen keys are present after the close.

ExpectStored expects keys 4 and 5 to carry the window's size, so it only fits a close from the normal state, and its comment says so. I do not use it for maximised or minimised windows, where the size keys probably follow another rule. The comment in Settings also has to name KeysOf, since a new member would otherwise be compared in the window but forgotten in the file.

@@ -81,8 +81,8 @@
     int width;
     int itemSpacing;
 
-    // The comparison takes in a new member by itself, but StateOf and PrintTo have to be extended
-    // by hand.
+    // The comparison takes in a new member by itself, but StateOf, KeysOf and PrintTo have to be
+    // extended by hand.
     bool operator==(const Settings&) const = default;
 };
 
@@ -102,6 +102,45 @@
     u"Verdana"_s, 10,    clBlack, clInfoBk, fsBold, EASTEUROPE_CHARSET, //
     u"Verdana"_s, 11,    clNavy,  clInfoBk, fsBold, EASTEUROPE_CHARSET, //
     false,        false, true,    436,      700,    4};
+
+// Describes an expected state by what differs from the layout, so a case names only the values
+// that its file changes. An empty function stands for the layout as it is.
+Settings LayoutWith(const std::function<void(Settings&)>& change) {
+    Settings settings = LayoutSettings;
+    if (change)
+        change(settings);
+    return settings;
+}
+
+struct StoredKey {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// All nineteen keys with the texts that the close of a window in this state writes.
+std::vector<StoredKey> KeysOf(const Settings& s) {
+    const auto number = [](int value) { return QByteArray::number(value); };
+    return {{"Lista", "Nazwa czcionki", s.listName.toUtf8()},
+            {"Lista", "Rozmiar czcionki", number(s.listSize)},
+            {"Lista", "Kolor czcionki", number(s.listColor)},
+            {"Lista", KolorTla, number(s.listBackground)},
+            {"Lista", "Font", number(s.listStyle)},
+            {"Lista", "Skrypt", number(s.listCharset)},
+            {"Notatnik", "Nazwa czcionki", s.notepadName.toUtf8()},
+            {"Notatnik", "Rozmiar czcionki", number(s.notepadSize)},
+            {"Notatnik", "Kolor czcionki", number(s.notepadColor)},
+            {"Notatnik", KolorTla, number(s.notepadBackground)},
+            {"Notatnik", "Font", number(s.notepadStyle)},
+            {"Notatnik", "Skrypt", number(s.notepadCharset)},
+            {"Inne", "1", number(s.nm)},
+            {"Inne", "2", number(s.nie)},
+            {"Inne", "3", number(s.zw)},
+            {"Inne", "4", number(s.height)},
+            {"Inne", "5", number(s.width)},
+            {"Inne", "6", number(s.itemSpacing)},
+            {"Inne", "7", ""}};
+}
 
 // Reads the live controls and not the file, so comparing the states of two windows shows whether
 // the values came through a close and a new start.
@@ -161,6 +200,15 @@
         application->DestroyForms();
         application->CreateForm(Form1);
         StopTimers();
+    }
+
+    // Checks all nineteen keys after a close in the given state. The window must have been in its
+    // normal state, neither maximised nor minimised, as keys 4 and 5 are expected to hold its size.
+    void ExpectStored(const Settings& closed) const {
+        for (const StoredKey& stored : KeysOf(closed)) {
+            EXPECT_EQ(Key(stored.section, stored.key), stored.value)
+                << '[' << stored.section.toStdString() << "] " << stored.key.toStdString();
+        }
     }
 
     // Whether T was running right after the showing. The tests expect the opposite of the box nie.
@@ -218,12 +266,56 @@
     EXPECT_EQ(Key("Inne", "6"), "0");
     EXPECT_EQ(Key("Obce", "k"), "v") << "a section changed meanwhile by another was lost";
 
+    // The texts above show the stored form; this takes in the keys of the untouched values too.
+    const Settings closed = {u"DejaVu Sans"_s, 14, clBlack, clWhite, fsBold, EASTEUROPE_CHARSET,
+                             u"Verdana"_s, 11, clInfoText, clInfoBk, fsItalic | fsUnderline,
+                             EASTEUROPE_CHARSET, true, false, false, 480, 640, 0};
+    ExpectStored(closed);
+
     Restart();
     Show();
-    EXPECT_EQ(StateOf(*Form1),
-              (Settings{u"DejaVu Sans"_s, 14, clBlack, clWhite, fsBold, EASTEUROPE_CHARSET,
-                        u"Verdana"_s, 11, clInfoText, clInfoBk, fsItalic | fsUnderline,
-                        EASTEUROPE_CHARSET, true, false, false, 480, 640, 0}));
+    EXPECT_EQ(StateOf(*Form1), closed);
+}
+
+// In the layout the list and the notepad share the font name, background, style and character set,
+// so a value given to the wrong one of them could look right. Here the two share nothing, and every
+// value differs from the layout's.
+TEST_F(SettingsFileTest, EachStoredValueReachesItsOwnControlAndReturnsToItsOwnKey) {
+    const QByteArray file = "[Lista]\r\n"
+                            "Nazwa czcionki=DejaVu Sans\r\n"
+                            "Rozmiar czcionki=14\r\n"
+                            "Kolor czcionki=255\r\n"
+                            "Kolor t\xB3"
+                            "a=16777215\r\n"
+                            "Font=2\r\n"
+                            "Skrypt=0\r\n"
+                            "[Notatnik]\r\n"
+                            "Nazwa czcionki=Tahoma\r\n"
+                            "Rozmiar czcionki=12\r\n"
+                            "Kolor czcionki=65280\r\n"
+                            "Kolor t\xB3"
+                            "a=12632256\r\n"
+                            "Font=4\r\n"
+                            "Skrypt=1\r\n"
+                            "[Inne]\r\n"
+                            "1=1\r\n"
+                            "2=1\r\n"
+                            "3=0\r\n"
+                            "4=480\r\n"
+                            "5=640\r\n"
+                            "6=7\r\n"
+                            "7=\r\n";
+    const Settings expected = {u"DejaVu Sans"_s, 14, clRed, clWhite, fsItalic, ANSI_CHARSET,
+                               u"Tahoma"_s, 12, 0x00FF00, 0xC0C0C0, fsUnderline, DEFAULT_CHARSET,
+                               true, true, false, 480, 640, 7};
+    Put(file);
+    Show();
+    EXPECT_EQ(StateOf(*Form1), expected);
+    EXPECT_FALSE(captureRunning);
+    ASSERT_TRUE(Close());
+    // Every text is in the program's own form already, so the close changes no byte.
+    EXPECT_EQ(Stored(), file);
+    ExpectStored(expected);
 }
 
 TEST_F(SettingsFileTest, AStoredAutorunSendsTheWindowAwayAndEveryOtherValueComesFromTheLayout) {
@@ -291,9 +383,9 @@
         QByteArray section;
         QByteArray key;
         QByteArray stored;
-        // Looks at the window after the showing; written is the text that the same key must hold
-        // after the close.
-        std::function<bool(const TForm1&)> applied;
+        // Turns the layout's state into the one that the window must show; {} where the layout's
+        // value stays. written is the text that the same key must hold after the close.
+        std::function<void(Settings&)> change;
         QByteArray written;
     };
     // Numbers are cut to the width of their target: style 257 is 256 + 1 and gives bold, character
@@ -302,49 +394,44 @@
     // The size 2147483647 times 96 wraps in 32 bits to -96, which over 72 rounds to -1 and so
     // gives a height of 1; read back, that is -0.75 points, written as -1.
     const std::vector<Case> cases = {
-        {"hexadecimal colour", "Lista", KolorTla, "0xFF000018",
-         [](const TForm1& f) { return f.Lb->Color() == clInfoBk; }, "-16777192"},
-        {"colour after $", "Notatnik", "Kolor czcionki", "$FF",
-         [](const TForm1& f) { return f.Memo1->Font.Color() == clRed; }, "255"},
-        {"style 3", "Lista", "Font", "3",
-         [](const TForm1& f) { return f.Lb->Font.Style() == (fsBold | fsItalic); }, "3"},
-        {"style 257", "Notatnik", "Font", "257",
-         [](const TForm1& f) { return f.Memo1->Font.Style() == fsBold; }, "1"},
-        {"style 0", "Lista", "Font", "0", [](const TForm1& f) { return f.Lb->Font.Style() == 0; },
-         "0"},
-        {"character set 494", "Notatnik", "Skrypt", "494",
-         [](const TForm1& f) { return f.Memo1->Font.Charset() == EASTEUROPE_CHARSET; }, "238"},
-        {"character set -1", "Lista", "Skrypt", "-1",
-         [](const TForm1& f) { return f.Lb->Font.Charset() == 255; }, "255"},
-        {"Boolean 5", "Inne", "2", "5", [](const TForm1& f) { return f.nie->Checked(); }, "1"},
-        {"Boolean word", "Inne", "2", "tak", [](const TForm1& f) { return !f.nie->Checked(); },
-         "0"},
-        {"Boolean empty", "Inne", "2", "", [](const TForm1& f) { return !f.nie->Checked(); }, "0"},
-        {"Boolean word on a checked box", "Inne", "3", "nie",
-         [](const TForm1& f) { return f.zw->Checked(); }, "1"},
-        {"zw 0", "Inne", "3", "0", [](const TForm1& f) { return !f.zw->Checked(); }, "0"},
-        {"size that is no number", "Lista", "Rozmiar czcionki", "dziesi\xea\xe6",
-         [](const TForm1& f) { return f.Lb->Font.Size() == 10; }, "10"},
+        {"hexadecimal colour", "Lista", KolorTla, "0xFF000018", {}, "-16777192"},
+        {"list's colour after $", "Lista", "Kolor czcionki", "$FF",
+         [](Settings& s) { s.listColor = clRed; }, "255"},
+        {"notepad's colour after $", "Notatnik", "Kolor czcionki", "$FF",
+         [](Settings& s) { s.notepadColor = clRed; }, "255"},
+        {"notepad's background after $", "Notatnik", KolorTla, "$FFFFFF",
+         [](Settings& s) { s.notepadBackground = clWhite; }, "16777215"},
+        {"style 3", "Lista", "Font", "3", [](Settings& s) { s.listStyle = fsBold | fsItalic; },
+         "3"},
+        {"style 257", "Notatnik", "Font", "257", {}, "1"},
+        {"style 0", "Lista", "Font", "0", [](Settings& s) { s.listStyle = 0; }, "0"},
+        {"character set 494", "Notatnik", "Skrypt", "494", {}, "238"},
+        {"character set -1", "Lista", "Skrypt", "-1", [](Settings& s) { s.listCharset = 255; },
+         "255"},
+        {"Boolean -1", "Inne", "1", "-1", [](Settings& s) { s.nm = true; }, "1"},
+        {"Boolean 5", "Inne", "2", "5", [](Settings& s) { s.nie = true; }, "1"},
+        {"Boolean word", "Inne", "2", "tak", {}, "0"},
+        {"Boolean empty", "Inne", "2", "", {}, "0"},
+        {"Boolean word on a checked box", "Inne", "3", "nie", {}, "1"},
+        {"zw 0", "Inne", "3", "0", [](Settings& s) { s.zw = false; }, "0"},
+        {"size that is no number", "Lista", "Rozmiar czcionki", "dziesi\xea\xe6", {}, "10"},
         {"size beyond 32 bits at the screen's resolution", "Lista", "Rozmiar czcionki",
-         "2147483647", [](const TForm1& f) { return f.Lb->Font.Height() == 1; }, "-1"},
+         "2147483647", [](Settings& s) { s.listSize = -1; }, "-1"},
         {"size with leading blanks", "Notatnik", "Rozmiar czcionki", "  +14",
-         [](const TForm1& f) { return f.Memo1->Font.Height() == -19; }, "14"},
-        {"spacing -2", "Inne", "6", "-2", [](const TForm1& f) { return f.ItemSpacing == -2; },
-         "-2"},
-        {"spacing 0x10", "Inne", "6", "0x10", [](const TForm1& f) { return f.ItemSpacing == 16; },
-         "16"},
-        {"empty font name", "Lista", "Nazwa czcionki", "",
-         [](const TForm1& f) { return f.Lb->Font.Name() == u"Verdana"_s; }, "Verdana"},
+         [](Settings& s) { s.notepadSize = 14; }, "14"},
+        {"spacing -2", "Inne", "6", "-2", [](Settings& s) { s.itemSpacing = -2; }, "-2"},
+        {"spacing 0x10", "Inne", "6", "0x10", [](Settings& s) { s.itemSpacing = 16; }, "16"},
+        {"empty font name", "Lista", "Nazwa czcionki", "", {}, "Verdana"},
         {"40-character font name", "Notatnik", "Nazwa czcionki", name40,
-         [&](const TForm1& f) {
+         [&](Settings& s) {
              // The cut falls inside the third word, which ends as "Uvwxyzabc". The close stores
              // the short name, so the rest is gone from the file as well.
-             return f.Memo1->Font.Name() == QString::fromUtf8(name40.left(31));
+             s.notepadName = QString::fromUtf8(name40.left(31));
          },
          name40.left(31)},
-        {"height", "Inne", "4", " 500", [](const TForm1& f) { return f.Height() == 500; }, "500"},
-        {"width that is no number", "Inne", "5", "700px",
-         [](const TForm1& f) { return f.Width() == 700; }, "700"},
+        {"height", "Inne", "4", " 500", [](Settings& s) { s.height = 500; }, "500"},
+        {"width", "Inne", "5", " 640", [](Settings& s) { s.width = 640; }, "640"},
+        {"width that is no number", "Inne", "5", "700px", {}, "700"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,12 +439,39 @@
         // The file holds this one key and nothing else, so the other values come from the layout.
         Put('[' + c.section + "]\r\n" + c.key + '=' + c.stored + "\r\n");
         Show();
-        EXPECT_TRUE(c.applied(*Form1));
+        const Settings expected = LayoutWith(c.change);
+        EXPECT_EQ(StateOf(*Form1), expected);
         // The capture timer runs exactly when nie is unchecked. This is checked in each case
         // because some of them set that box from odd values.
         EXPECT_EQ(captureRunning, !Form1->nie->Checked());
         ASSERT_TRUE(Close());
         EXPECT_EQ(Key(c.section, c.key), c.written);
+        ExpectStored(expected);
+        // The text in the program's own form must mean the same to the next start.
+        Restart();
+        Show();
+        EXPECT_EQ(StateOf(*Form1), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, AStoredSizeIsHeldAsAPixelHeightInBothFonts) {
+    struct Case {
+        QByteArray stored;
+        int height;
+    };
+    // At 96 dots per inch a point is 4/3 pixels: 12 points are exactly 16 and 14 are 18.67, rounded
+    // to 19. The last size wraps in 32 bits and comes out as a height of 1.
+    const std::vector<Case> cases = {
+        {"10", -13}, {"11", -15}, {"12", -16}, {"  +14", -19}, {"2147483647", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        Restart();
+        Put("[Lista]\r\nRozmiar czcionki=" + c.stored + "\r\n[Notatnik]\r\nRozmiar czcionki=" +
+            c.stored + "\r\n");
+        Show();
+        EXPECT_EQ(Form1->Lb->Font.Height(), c.height);
+        EXPECT_EQ(Form1->Memo1->Font.Height(), c.height);
     }
 }
 
@@ -569,13 +683,6 @@
                                   "Kolor t\xB3"
                                   "a=0xFE000001\r\n[Inne]\r\n2=-2147483648\r\n"
                                   "4=-2147483648\r\n5=2147483647\r\n6=2147483647\r\n";
-    // Describes an expected state by what differs from the layout, so a case names only the values
-    // that its file changes.
-    const auto layoutWith = [](const std::function<void(Settings&)>& change) {
-        Settings settings = LayoutSettings;
-        change(settings);
-        return settings;
-    };
     struct Case {
         const char* name;
         QByteArray file;
@@ -587,7 +694,7 @@
         {"garbage of section, key and line-end bytes", shaped, {}},
         {"NUL bytes",
          "[Lista]\0\r\nNazwa czcionki=Ta\0homa\r\n[Inne\0]\r\n2=1\r\n[Inne]\r\n3=0\0x\r\n"_ba,
-         layoutWith([](Settings& s) {
+         LayoutWith([](Settings& s) {
              // A NUL ends a value, so Ta\0homa is read as Ta and 0\0x as 0, which unchecks zw. The
              // section [Inne\0] does not count as [Inne], so its 2=1 has no effect.
              s.listName = u"Ta"_s;
@@ -599,7 +706,7 @@
         {"duplicate sections and keys",
          "[Inne]\r\n2=1\r\n2=0\r\n[Lista]\r\nFont=2\r\n[inne]\r\n2=0\r\n3=0\r\n[Lista]\r\n"
          "Font=0\r\n",
-         layoutWith([](Settings& s) {
+         LayoutWith([](Settings& s) {
              // The first of several equal names counts. 2=1 stands against the later 2=0, and
              // Font=2, italic, against Font=0. The 3=0 in the second [inne] is not seen, so zw
              // stays checked.
@@ -620,6 +727,8 @@
             EXPECT_EQ(shown, *c.shown);
         }
         ASSERT_TRUE(Close());
+        // All nineteen keys can be read from the file now, whatever stood in it before.
+        ExpectStored(shown);
         // Unreadable content is no error to the user: it is passed over without a message, and the
         // close succeeds.
         EXPECT_TRUE(desktop->MessageBoxes.empty());
